The terminal probe can crash by SIGSEGV, by abort or by an exception, always right after the first frame. The restore tests therefore cannot try a crash before anything is drawn, or one in the middle of keyboard use, and they cannot try SIGFPE or SIGILL.

Add modes `fpe` and `ill`, and let the five crash modes take a second argument: `early` crashes before the first frame, `key` once a key has been read. Without it, they crash when they do today. Any other second argument, or one given with another mode, must be refused with a message and status 2 before the terminal is touched.

The probe exists to die in different ways while it holds the terminal, so that a test can look at what is left behind. At present the three crash checks, for `segv`, `abort` and `throw`, stand directly after `Platform::Delay(1)`, whose comment says that the first frame goes out there. Every crash therefore happens at the same moment: the console is started, one frame is drawn and no key has been read. `main` reads only `argv[1]`, so a test has no means of asking for another moment.

Two other moments seem worth having. The first is between `Platform::StartConsole()` and the first frame, when the terminal has probably already been switched over but little or nothing has been drawn. Code that restores the terminal can easily depend on something that only the first frame sets up. The second is after a key has been read, when the input side has done real work. It also lets the test choose the time: it can wait for "probe running ", look at the terminal, and only then send the key that causes the crash.

The signals are a smaller gap of the same kind. SIGFPE and SIGILL are the other standard C signals for a fault in the program itself, and both can be raised portably with `std::raise` from the header that is already included. I leave out SIGTERM and SIGINT because a test can send those to the running probe from outside. SIGBUS is not part of standard C, so I leave it out too. Whether the back end handles SIGFPE and SIGILL as it handles SIGSEGV still has to be checked, and these modes make that check possible.

I considered separate modes such as an early variant of `segv`, but five crashes at three moments would need fifteen names, and each would repeat a comparison. A second argument keeps the two questions apart: the mode says how the probe dies, and the argument says when. For this the crash checks move into one function, `Crash`, which is called from both points and simply returns for a mode that is not a crash. The calls inside it stay as they are for the three existing modes, and an exception thrown from it still leaves through the same callback.

The argument needs strict checking. If a misspelt `erly` were ignored, the probe would crash after the first frame, and a test meant for the early case could pass without testing it. The same holds for `keys early`, where no crash exists to be moved, and `keys key` would silently lose the first key. I therefore refuse these combinations before `Platform::RunOnTerminal` is called, so the message goes to an untouched terminal on stderr and the status is 2. A small predicate, `IsCrash`, names the five modes for this check. It has to be kept in step with `Crash`, so the two belong next to each other.

Some examples show the difference. Today `segv early` ignores the second word and raises SIGSEGV after `Delay(1)`; afterwards it raises the signal right after "probe running " is written, before that delay. Today `ill` matches none of the three crash checks and runs on past them; afterwards it raises SIGILL once the first frame is out. Plain `segv` keeps its moment, because `when` is empty and neither new condition holds. With `abort key`, any key triggers the crash, including `q`. One `ReadKey` call is enough even for a key that delivers a 0 and then a second code, and the second code is then still unread when the probe dies, which is a useful state to test.

The restore tests should later pin down that the terminal settings come back for each of the five modes at each of the three moments. They should also check that `segv erly` and `keys early` end with status 2. For the `key` cases, a test should first confirm that the probe is still alive before the key is sent, since otherwise it could not tell that moment from the default one. The header comment lists the modes and states when they crash, so it has to describe the new modes, the second argument and the refusal.

@@ -4,10 +4,18 @@
 //   terminal_probe keys     shows each key code read ("0,59 130 ") until q
 //   terminal_probe mouse    shows the mouse driver's status ("B1 X336 Y124") on row 2 until q
 //   terminal_probe delay    waits 1 s, then shows whether keys typed meanwhile are waiting
-//   terminal_probe segv     raises SIGSEGV once the first frame is out
-//   terminal_probe abort    aborts once the first frame is out
+//   terminal_probe segv     raises SIGSEGV
+//   terminal_probe fpe      raises SIGFPE
+//   terminal_probe ill      raises SIGILL
+//   terminal_probe abort    aborts
 //   terminal_probe throw    throws an exception that is not the program's end
+// The last five crash once the first frame is out, unless a second argument moves the crash:
+//   early                   before the first frame
+//   key                     after the first frame, once a key has been read
+// Any other second argument, or one given with another mode, ends the probe with status 2
+// before it touches the terminal.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,12 +26,36 @@
 #include <vrk/platform/Registers.h>
 #include <vrk/platform/terminal/Terminal.h>
 
+namespace {
+
+// Whether Crash() ends the program for this mode.
+bool IsCrash(const std::string& mode) {
+  return mode == "segv" || mode == "fpe" || mode == "ill" || mode == "abort" || mode == "throw";
+}
+
+// Crashes the way the mode names; does nothing for the other modes.
+void Crash(const std::string& mode) {
+  if (mode == "segv") std::raise(SIGSEGV);
+  if (mode == "fpe") std::raise(SIGFPE);
+  if (mode == "ill") std::raise(SIGILL);
+  if (mode == "abort") std::abort();
+  if (mode == "throw") throw std::runtime_error("probe");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  std::string when = argc > 2 ? argv[2] : "";
+  if (argc > 2 && !(IsCrash(mode) && (when == "early" || when == "key"))) {
+    std::fputs("terminal_probe: only a crash mode takes a second argument, early or key\n", stderr);
+    return 2;
+  }
   try {
-    return Platform::RunOnTerminal([&mode] {
+    return Platform::RunOnTerminal([&mode, &when] {
       Platform::StartConsole();
       Platform::Write("probe running ");
+      if (when == "early") Crash(mode);
       if (mode == "halt") {
         Platform::WriteLn("Fatal error 7: probe");
         Platform::Halt(1);
@@ -38,9 +70,8 @@
         Platform::Write(Platform::KeyWaiting() ? "keys waiting " : "no keys ");
       }
       Platform::Delay(1);  // the first frame goes out
-      if (mode == "segv") std::raise(SIGSEGV);
-      if (mode == "abort") std::abort();
-      if (mode == "throw") throw std::runtime_error("probe");
+      if (when == "key") static_cast<void>(Platform::ReadKey());  // any key will do
+      Crash(mode);
       while (mode == "mouse") {
         if (Platform::KeyPressed() && Platform::ReadKey() == 'q') Platform::Halt(0);
         Platform::Registers r;
